The error details sheet lets a user copy only the detail text. The message, the table, the record and the time sit in labels, so anyone passing a sync failure on to support has to retype them, and a record id is easy to get wrong. Add a "Copy" button beside "Close" that puts the whole failure on the clipboard as plain text, in the order in which the sheet shows it. Leave out whatever the failure does not have, confirm briefly that the copy was made, and keep the sheet open. "Close" keeps working as it does today.

The sheet exists so that somebody can look at one sync failure and do something about it, which often means sending it to someone else. Its detail view is selectable for copying, but the rest is not. The `addLine` lambda builds a `PlainLabel`, names it and adds it to the column, and the message is added as a label in the same way. Nothing in those lines turns on text selection. The only button is `close`, which calls `dismissRoute(this)`.

The need is therefore one action that takes everything at once. Making each label selectable would be a smaller change, but the user would still have to make several selections and paste them one by one. It would also probably add several tab stops to a sheet that has few controls. One button is quicker to use and gives the recipient the same layout every time.

The main design question is where the copied text comes from. A separate function that formats a `SyncError` would repeat the line prefixes and the tests for an unset table or record, and the two versions could drift apart. `addLine` already receives every such line in its finished form, in sheet order. I let it append its text to a `QStringList` called `report`, which starts with `error.message`. A line that the sheet leaves out never reaches `addLine`, so it is missing from the copy too, without a second condition.

The detail does not pass through `addLine`, because it has a view of its own. I append it right after `column->addWidget(detail)`, under a "Details:" heading and before the call that adds the time, so the order matches the sheet. If the detail is empty, I skip both the heading and the text, since a heading followed by a blank line tells the recipient nothing. I take `error.detail` itself and not the contents of the widget, so neither scrolling nor a partial selection affects the result.

Take a failure whose message is "Failed to sync upsert", with a table, a record and a two-line detail. Today the sheet offers no action that puts all of this on the clipboard. With the new button, the clipboard holds seven lines: the message, the table line, the record line, "Details:", the two detail lines and the line starting with "Time: ". For a whole run that failed with the message "Sync failed", no table, no record and an empty detail, it holds two lines, the message and the time.

The button captures the joined string by value when it is connected. `report` is a local of the constructor, so a reference to it would dangle by the time of a tap. `addLine` may hold a reference because it runs only inside the constructor. The join has to come after the time line has been added, and creating the button at the end guarantees that. The copy is also a snapshot, which fits a sheet whose texts are fixed when it is built.

A clipboard write has no visible effect, so the tap needs an answer. `showSnackBar` already serves this purpose in the program, and 2000 ms is enough for such a short text. A snack bar at the bottom of the window could cover the sheet's own buttons, so I register `close` with `keepClearOfSnackBars`; `copy` stands in the same row, so it should stay uncovered as well. Both buttons share one `BoxButtonStyle` and get equal stretch. "Close" therefore no longer has the full width, but its object name and its action stay as they are.

A test should build the sheet for both example failures, emit `tapped` on `sync_details_copy` and compare the clipboard text exactly, including the order of the lines and the missing heading when the detail is empty. It should also check that the copy does not dismiss the sheet and that `sync_details_close` still does. The comment at the top mentions only a close button, and the one above `addLine` speaks only of the column, so both need to mention the copy as well.

@@ -1,13 +1,17 @@
 /*
- * Lays out one sync failure as a column of labels, a scrollable detail view and a close button,
- * and opens it as a bottom sheet. openSyncErrorDetails() builds the sheet from the window's size
- * and hands it to the overlay code. All texts are filled in by the constructor, so an open sheet
- * does not follow later changes of the error.
+ * Lays out one sync failure as a column of labels, a scrollable detail view and a row with a copy
+ * and a close button, and opens it as a bottom sheet. openSyncErrorDetails() builds the sheet from
+ * the window's size and hands it to the overlay code. All texts, the one for the clipboard
+ * included, are filled in by the constructor, so an open sheet does not follow later changes of
+ * the error.
  */
 #include "ui/syncstatus/SyncErrorDetailsSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/controllers/SyncStatusSectionController.h"
@@ -41,9 +45,12 @@
     message->setObjectName(QStringLiteral("sync_details_message"));
     message->setWordWrap(true);
     column->addWidget(message);
-    // Appends to the column, so the order of the calls is the order on the sheet: table and record
-    // come above the detail, the time below it.
-    const auto addLine = [this, column](const QString& text, const QString& name) {
+    // What the copy button puts on the clipboard, gathered while the sheet is filled.
+    QStringList report{error.message};
+    // Appends to the column and to the report, so the order of the calls is the order on the sheet
+    // and in the copied text: table and record come above the detail, the time below it.
+    const auto addLine = [this, column, &report](const QString& text, const QString& name) {
+        report.append(text);
         PlainLabel* line = makePlainLabel(text, AppFonts::sansFont(13), AppColors::textSecondary, this);
         line->setObjectName(name);
         line->setWordWrap(true);
@@ -79,6 +86,9 @@
     // with 6 left over.
     detail->setFixedHeight(lines * detail->fontMetrics().lineSpacing() + 24);
     column->addWidget(detail);
+    // An empty detail leaves no lone heading in the copied text.
+    if (!error.detail.isEmpty())
+        report << QStringLiteral("Details:") << error.detail;
 
     addLine(QStringLiteral("Time: ") + SyncStatusSectionController::detailsTime(error.timestamp),
         QStringLiteral("sync_details_time"));
@@ -88,11 +98,27 @@
     style.border = Qt::transparent;
     style.foreground = QColor(AppColors::textPrimary);
     style.paddingY = 12;
+    // The report is joined here, after the last addLine(), and kept by value for the taps.
+    TintedBox* copy = makeBoxButton(QStringLiteral("Copy"), AppIcons::copy, style, this);
+    copy->setObjectName(QStringLiteral("sync_details_copy"));
+    connect(copy, &TintedBox::tapped, this, [this, details = report.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(details);
+        SnackBarOptions brief;
+        brief.durationMs = 2000;
+        showSnackBar(this, QStringLiteral("Error details copied"), brief);
+    });
     TintedBox* close = makeBoxButton(QStringLiteral("Close"), AppIcons::none, style, this);
     close->setObjectName(QStringLiteral("sync_details_close"));
     connect(close, &TintedBox::tapped, this, [this] { dismissRoute(this); });
+    // The copy button stands in the same row, so this keeps both uncovered.
+    keepClearOfSnackBars(close);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(copy, 1);
+    buttons->addWidget(close, 1);
     column->addSpacing(4);
-    column->addWidget(close);
+    column->addLayout(buttons);
 }
 
 ModalRoute* openSyncErrorDetails(QWidget* from, const SyncError& error)
